The sender tests for the e-mail window stop too early. They read the sender box as the window opens and then look at what its close writes to the settings file. They do not change the box before closing, and they do not open a second window on the saved file. Please cover what the user meets the next time. An address left alone or typed over should come back even though Options has changed since. A box the user emptied should take the address that Options has now. A wrong sender goes out on real mail, so this matters.

The check I start from loads the window, compares `txtFromEmail->Text()` with the expected `sender`, closes the window and looks for `FromEmail=` plus that same `sender` under `[EmailSettings]` in the saved file. The box is not touched between the comparison and the close, so the value that was loaded and the value in the box are always equal. A close that wrote back the loaded address and ignored what the user typed would satisfy this check just as well as a correct one.

The second gap is that the saved file is judged only as bytes. No later window reads it. The purpose of saving the address is that the next window opens with it, even if the address in the `[RegCustomerSettings]` section has changed in the meantime. That needs a close and a second load on the same folder, so I want a test that does exactly this.

I make it a separate data-driven test and do not extend `senderComesFromOptions`. That function takes its input from a whole settings file per row, and its expected value serves both the box and the saved bytes. Setting the box there would make `sender` mean two things, and the rows without an Options address have nothing to change afterwards. The new test, `senderLastsToTheNextWindow`, starts every row from one small file whose only section is `[RegCustomerSettings]`, and its two columns are the text left in the box and the text expected in the second window.

Take the row where the user types over the address. The first window opens on `office@example.test`, the box is set to `me@example.test`, and the window closes. Options then changes to `other@example.test`, and the second window must show `me@example.test`. If the close kept the loaded address, the second window would show `office@example.test` and the row would fail. In the row where the box is left alone, the expected text is `office@example.test`. A close that saved nothing of its own would let `other@example.test` through.

The emptied box is the edge case worth pinning. An empty sender is saved as `FromEmail=`, and a blank address probably counts as none when the window loads, so the second window should turn to Options again and show `other@example.test`. Changing the Options address in this row too makes it more telling. If the old `office@example.test` came back, it would show that the emptied box was not respected, and with an unchanged Options address nobody could tell the two apart.

To change the Options address I work on the bytes the first close left behind. Writing a fresh file would throw away the window's own section, which is the very thing under test. The test first verifies that the original Options section is still there whole, then replaces it with one that holds the other address. Without that verification, a replacement that found nothing would leave the old address in place, and a failure in the emptied row would point to the wrong cause.

Closing needs some care. The existing test calls `close()` and then delivers deferred deletes by hand, because no event loop is running there. The new test needs the same two steps before it loads again, since `frmMain::Load()` hands back a window that is still loaded. I move both steps into a small static helper, `closeWindow`, with the explanation beside them, and both tests call it. The order of the calls in the existing test stays the same, and its checks of the saved bytes are untouched.

The second load also needs `gDocumentType` and `gEmailCallingForm` in a known state. I do not know whether a window changes them while it opens or closes, so the test sets both again before the second `Load()`, and the outcome does not depend on the answer. The class comment speaks of one test and "the other", which stops being true with three tests, so I reword that sentence to describe the new one as well.

@@ -21,7 +21,8 @@
 
 // Each test opens the real e-mail window on a fresh folder and judges it by what leaves it. One
 // test writes Appsettings.ini, reads the sender box, closes the window and reads the file back.
-// The other drives Browse and Send against a local SMTP server and compares the parts that arrive
+// Another sets the sender box, closes the window and reads the box of the next window. The last
+// drives Browse and Send against a local SMTP server and compares the parts that arrive
 // with what was written to disk. The folder and the fake keyring are renewed for every data row,
 // so no row sees the settings another one saved.
 class tst_frmMain_outgoing : public QObject {
@@ -32,6 +33,8 @@
     void cleanup();
     void senderComesFromOptions_data();
     void senderComesFromOptions();
+    void senderLastsToTheNextWindow_data();
+    void senderLastsToTheNextWindow();
     void attachmentsGoByTheirTypes();
 
 private:
@@ -40,6 +43,13 @@
     std::unique_ptr<SecretStore::Fake> m_keyring;
     // Worked out at each call, since init() resets the folder it points into.
     QString settings() const { return m_dir.filePath(QStringLiteral("Appsettings.ini")); }
+    static void closeWindow(frmMain *w)
+    {
+        w->close();
+        // No event loop runs here to carry out a deferred delete, so it is delivered by hand
+        // before the test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 void tst_frmMain_outgoing::initTestCase()
@@ -96,10 +106,7 @@
     QVERIFY(w);
     w->show();
     QCOMPARE(w->txtFromEmail->Text(), sender);
-    w->close();
-    // No event loop runs here to carry out a deferred delete, so it is delivered by hand before
-    // the file is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
     const QByteArray saved = fileBytes(settings());
     // The key must follow its section header directly, and an empty sender must still be saved, as
     // "FromEmail=".
@@ -108,6 +115,42 @@
     // section, where a row has one, is cut off first because the close may rewrite it.
     if (!file.isEmpty())
         QVERIFY2(saved.contains(file.mid(file.indexOf("[RegCustomerSettings]"))), saved.constData());
+}
+
+void tst_frmMain_outgoing::senderLastsToTheNextWindow_data()
+{
+    QTest::addColumn<QString>("typed");   // in the box as the first window closes
+    QTest::addColumn<QString>("next");    // in the box as the second one opens
+    QTest::newRow("left alone") << "office@example.test" << "office@example.test";
+    QTest::newRow("typed over") << "me@example.test" << "me@example.test";
+    // Saved as no address, so Options is asked again.
+    QTest::newRow("emptied") << "" << "other@example.test";
+}
+
+// The sender box of a second window, after Options got another address.
+void tst_frmMain_outgoing::senderLastsToTheNextWindow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    const QByteArray options("[RegCustomerSettings]\r\nFromEmail=office@example.test\r\n");
+    putFile(settings(), options);
+    frmMain *w = frmMain::Load();
+    QVERIFY(w);
+    w->show();
+    w->txtFromEmail->setText(typed);
+    closeWindow(w);
+    // Changed in the file as the close left it, so the window's own section stays.
+    QByteArray saved = fileBytes(settings());
+    QVERIFY2(saved.contains(options), saved.constData());
+    saved.replace(options, QByteArray("[RegCustomerSettings]\r\nFromEmail=other@example.test\r\n"));
+    putFile(settings(), saved);
+    // Set again as init() does for the first window.
+    gDocumentType.clear();
+    gEmailCallingForm = QStringLiteral("Tegdesk");
+    w = frmMain::Load();
+    QVERIFY(w);
+    w->show();
+    QCOMPARE(w->txtFromEmail->Text(), next);
 }
 
 // Each file attached through Browse reaches a loopback server with the type
